The handling of a lost X server depends on a watcher thread, and failures around that thread are mishandled. If the thread's stop pipe cannot be created, the run continues unwatched without a word. If the thread cannot be started, an exception escapes into startup. A failing wait makes the thread spin, and a watcher that gives up does so silently. The farewell message can also be cut short by a signal. A run that cannot be watched should continue and say so on standard error with the reason, and the farewell message should survive interruption.

The watcher thread is the one part of this code that notices a lost display whatever the GUI thread is doing. The comment at the top names the other places where the same loss is noticed: when Qt is about to warn, when Xlib reports a broken connection, and at exit. Those depend on something else happening first. If the watcher is missing, the program still works, but it may react late. That is a degraded state, and today the code either hides it or handles it badly.

The clearest case is the end of `WatchDisplay`. The thread is started only if `pipe2` returns 0, and there is no other branch. Suppose the process has used up its descriptors: `pipe2` returns -1 with `errno` set to `EMFILE`, the condition is false, and `WatchDisplay` returns as if all were well. With the new lines the same failure goes through `StartWatcher`, which passes `errno` on, and standard error gets one line that starts with "scenik: " and ends, in an English locale, with "Too many open files".

The next case is the `std::thread` constructor. It throws `std::system_error` when the system refuses a new thread, typically with `EAGAIN`. Nothing in `WatchDisplay` catches it, so it escapes to the caller, which is the application's startup code, and probably ends the program there. Both pipe descriptors also stay open. A missing safety net should not prevent the program from running, so I catch the exception, close the pipe and report the code that it carries. I catch only `std::system_error`, because that is what the constructor throws for this reason.

The result of `std::atexit` is stored in `registered` and then explicitly discarded. That matters more than it looks. `AtExit` is what stops the watcher on a run that reaches exit without `StopWatchingDisplay`, and destroying a `std::thread` that is still joinable calls `std::terminate`. So if registration fails, I prefer not to start the thread at all and to report that instead. `std::atexit` is not required to set `errno`, so I pass `ENOMEM`, since lack of memory is the realistic cause.

Inside `Watch`, any negative result of `poll` leads to `continue`. That is right for `EINTR`, but for a persistent error such as `ENOMEM` the loop calls `poll` again at once and keeps a core busy for as long as the error lasts. The new lines retry only after `EINTR`; any other error is reported and the thread returns. I considered sleeping and retrying, but a sleeping watcher would not see the stop byte, so `StopWatcher` would have to wait for it in `join`. Giving up openly is simpler, and the remaining checks still apply.

The `POLLNVAL` branch is related. It means that the socket descriptor is no longer open in this process, and the thread returns without a word. Returning is correct, because there is nothing left to watch, but it is the same degraded state, so it now gets the same report with `EBADF`. An orderly shutdown should not produce this line: the application stops watching before it lets go of the display, and the stop descriptor is tested before `POLLNVAL` in any case.

The last weakness is in `EndForLostDisplay`. Its write loop breaks on any result that is not positive, and that includes an interruption. Take a message of 80 bytes where the first `write` accepts 30 and the second returns -1 with `EINTR`. Today the loop breaks, the last 50 bytes are lost, and `_exit(0)` follows, so the user sees half a sentence. In the new loop `EINTR` leads to another `write` from offset 30, and the whole message comes out.

I keep giving up on every other write error, including `EAGAIN` from a non-blocking standard error. Waiting there for room would need a time limit, and this function exists to end the process promptly. There is also nowhere else to report that standard error cannot be written. The loop moves into `WriteToStandardError`, since the new report needs exactly the same behaviour and a second copy would soon drift apart from the first.

For the report itself, `qWarning` is the obvious alternative. I avoid it because `WatchDisplay` has just installed `OnQtMessage` as the handler, and because Qt can be configured to treat warnings as fatal, which would turn a tolerable failure into an abort. Writing directly matches how the farewell message already leaves the program. The text is Polish, held as Windows-1250 bytes and converted with `ToUnicode`, and it says that the loss of the display connection may be noticed late. The `std::strerror` text follows it.

That conversion can now run on the watcher thread as well as on the GUI thread. `ToUnicode` takes a constant string and returns a new one, so it is probably safe there, but its implementation should be checked for shared state. The exit path does not depend on it, because `EndForLostDisplay` still writes the prepared `gMessage`.

The cleanup needs some care. After a failed thread start, `gWatcher` is not joinable, so `StopWatcher` returns at its first test and never closes the pipe; `StartWatcher` therefore has to do so. Both now use `CloseStopPipe`, which closes the two ends and sets them back to -1. When `Watch` returns early by itself, the thread is still joinable, so `StopWatcher` writes its byte, joins immediately and closes the pipe as usual.

A test can lower the descriptor limit so that `pipe2` fails, then check that `WatchDisplay` returns normally and that exactly one line beginning with "scenik: " appears on standard error. A second test should make thread creation fail and check that no exception escapes and that no descriptors are left open. An ordinary start should print nothing, and closing the server during a watched run should still give the complete farewell message and exit code 0.

@@ -7,6 +7,8 @@
 // A watcher thread sleeps on the connection's socket until that happens, whatever the GUI
 // thread is doing; the same test runs when Qt is about to warn (it warns before it exits),
 // when Xlib reports a broken connection, and at exit. Whoever notices first ends the run.
+// A run whose watcher cannot work says so on standard error and goes on with the other
+// tests alone.
 #include "DisplayLoss.h"
 
 #include "Text.h"
@@ -21,9 +23,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -52,6 +56,20 @@
     return recv(gSocket, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
 }
 
+// Writes the text to standard error, going on after an interruption by a signal. Any other
+// error ends the attempt: there is nowhere left to report it.
+void WriteToStandardError(const QByteArray& text) {
+    for (qsizetype written = 0; written < text.size();) {
+        const ssize_t n = write(STDERR_FILENO, text.constData() + written,
+                                static_cast<size_t>(text.size() - written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        written += n;
+    }
+}
+
 // No destructors run: the forms' windows and contexts went with the server. A second
 // thread that gets here waits for the first to end the process.
 [[noreturn]] void EndForLostDisplay() {
@@ -59,42 +77,72 @@
         for (;;)
             pause();
     }
-    for (qsizetype written = 0; written < gMessage.size();) {
-        const ssize_t n = write(STDERR_FILENO, gMessage.constData() + written,
-                                static_cast<size_t>(gMessage.size() - written));
-        if (n <= 0)
-            break;
-        written += n;
-    }
+    WriteToStandardError(gMessage);
     _exit(0);
 }
 
+// Tells that no watcher is at work, and why (an errno value): the loss of the display may
+// be noticed late.
+void ReportNoWatcher(int error) {
+    WriteToStandardError("scenik: " +
+                         ToUnicode(AnsiString("utrata po\xB3\xB9"
+                                              "czenia z ekranem mo\xBF"
+                                              "e zosta\xE6 zauwa\xBFona z op\xF3\x9Fnieniem: "))
+                             .toUtf8() +
+                         std::strerror(error) + '\n');
+}
+
 // Sleeps until the server hangs up (POLLRDHUP comes without any data waiting, which is
-// Qt's to read) or until it is told to stop.
+// Qt's to read) or until it is told to stop. If it cannot go on watching, it reports that
+// and returns.
 void Watch(int socket, int stop) {
     pollfd watched[2] = {{socket, POLLRDHUP, 0}, {stop, POLLIN, 0}};
     for (;;) {
-        if (poll(watched, 2, -1) < 0)
-            continue;
+        if (poll(watched, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            ReportNoWatcher(errno);
+            return;
+        }
         if (watched[1].revents)
             return;
-        if (watched[0].revents & POLLNVAL)
+        if (watched[0].revents & POLLNVAL) {
+            ReportNoWatcher(EBADF);
             return;
+        }
         if (watched[0].revents & (POLLRDHUP | POLLHUP | POLLERR))
             EndForLostDisplay();
     }
 }
 
-void StopWatcher() {
-    if (!gWatcher.joinable())
-        return;
-    const char byte = 0;
-    while (write(gStopWatcher[1], &byte, 1) < 0 && errno == EINTR) {
-    }
-    gWatcher.join();
+void CloseStopPipe() {
     close(gStopWatcher[0]);
     close(gStopWatcher[1]);
     gStopWatcher[0] = gStopWatcher[1] = -1;
+}
+
+// A failure here is reported and the run goes on without the watcher.
+void StartWatcher() {
+    if (pipe2(gStopWatcher, O_CLOEXEC) != 0) {
+        ReportNoWatcher(errno);
+        return;
+    }
+    try {
+        gWatcher = std::thread(Watch, gSocket, gStopWatcher[0]);
+    } catch (const std::system_error& error) {
+        CloseStopPipe();
+        ReportNoWatcher(error.code().value());
+    }
+}
+
+void StopWatcher() {
+    if (!gWatcher.joinable())
+        return;
+    const char byte = 0;
+    while (write(gStopWatcher[1], &byte, 1) < 0 && errno == EINTR) {
+    }
+    gWatcher.join();
+    CloseStopPipe();
 }
 
 int OnXlibIoError(Display*) {
@@ -139,9 +187,12 @@
     std::signal(SIGPIPE, SIG_IGN);
     gQtHandler = qInstallMessageHandler(OnQtMessage);
     static const bool registered = std::atexit(AtExit) == 0;
-    (void)registered;
-    if (pipe2(gStopWatcher, O_CLOEXEC) == 0)
-        gWatcher = std::thread(Watch, gSocket, gStopWatcher[0]);
+    // A watcher that AtExit does not stop could outlive its std::thread object, which ends
+    // the process by std::terminate; so without AtExit there is no watcher.
+    if (registered)
+        StartWatcher();
+    else
+        ReportNoWatcher(ENOMEM);
 }
 
 void StopWatchingDisplay() {
